CreateTable makes a new table directly under its final name. If the process is killed partway, a half-made table file stays there, and the next attempt is refused with "Table already exists". If two processes create the same table at once, the loser can delete the table the winner has just finished.

A new table should appear under its name only when it is complete, and a failed or losing attempt must leave another process's table alone. The loser should be told that the table already exists. Whatever a killed creation leaves behind should be cleared by RemoveStrayFiles.

CreateTable checks that no file exists at `path`, removes a leftover journal, and then opens an SQLite handle on `path` itself with SQLITE_OPEN_CREATE. The comment there says that SQLite makes the file on opening, so the final name exists before the script from CreateTableSql has run. From that moment until the script's COMMIT, anyone who looks at the directory finds a file called N.DB that holds no records table.

The first consequence concerns a killed process. The `catch (...)` block closes the handle and unlinks the file, but it only runs when Exec raises. A kill between the open and the COMMIT skips it. For a table "cards", an empty or unfinished cards.DB stays in the directory, and the next CreateTable("cards", ...) stops at the existence check with "Table already exists: cards". Nothing is usable under that name, and a person has to delete the file by hand.

The second consequence is worse, because it can lose a good table. Suppose processes A and B both create "cards", and both pass the existence check before either has opened the file. A opens cards.DB and finishes its script. B then opens the same file, and its CREATE TABLE fails because records already exists. B's `catch (...)` block unlinks `path`, which is A's finished table, and B reports "Cannot create table cards: " followed by SQLite's message. A has returned successfully, yet its table is gone. The cleanup assumes that the file at `path` belongs to this call, and nothing guarantees that.

Half-made files also matter to readers. The recovery asks FileExists for a table's ".db" name before it decides what to do with a record, so a file that exists but is not yet a table is a misleading answer. The useful property is that the name appears only once the content is complete.

I therefore build the table under a temporary name in the same directory and put it in place when the script has finished. CopyFileIfMissing already has the contract I need: the target appears complete or not at all, and an existing file in any letter case is never replaced. CopyTableFromTemplate uses it for the same kind of race with `onlyWhenMissing`, so both ways of making a table then settle the race by the same rule.

I considered two smaller remedies. Adding SQLITE_OPEN_EXCLUSIVE to the flags would not help, because SQLite does not honour that flag for callers of its open function. Having the failure branch unlink only a file that still looks empty would narrow the race but not close it, since A may be in the middle of its script at that moment. It would also do nothing for the killed process. A plain rename is no better, because it silently replaces a table that another process made first.

The temporary name is a prefix, the process id and a count, for example ".tallon-new-123-0". It has no ".DB" ending, so it does not pass for a table. I leave the table's own name out of it, so that a long table name cannot push the temporary name past the file system's length limit. The count is a `std::atomic`, which keeps two creations in one process apart even if they run on different threads.

Process ids are reused, so a process may receive the id of one that was killed earlier and find that ".tallon-new-123-0" already exists. Opening it would run the script on old content and could fail on the existing records table. NewTableTemp therefore removes the file and its journal before use as well as afterwards. Its destructor covers success, an SQLite error and a lost race alike, so CreateTable needs no cleanup branch of its own, and the `unlink` of `path` disappears altogether.

With this in place, the two-process example ends differently. B builds its own temporary file without touching cards.DB, CopyFileIfMissing returns TargetExists, and B raises "Table already exists: cards", the same text as the early check gives. A's table stays as it is. If the copy fails for another reason, such as a full disk, the caller gets "Cannot create table cards: its file cannot be put in place". Errors from opening or from the script still go through the existing handler and keep their "Cannot create table" wording.

The killed process now leaves ".tallon-new-123-0", perhaps with ".tallon-new-123-0-journal" beside it, and cards.DB does not exist. The next CreateTable for "cards" succeeds at once, without waiting for any cleanup. RemoveStrayFiles has to learn the new prefix, because otherwise it would pass over these files. WriterOf reads 123 from both names, since atol stops at the dash after the digits, and the existing Alive test then decides. A creation still running in a living process is therefore left alone, and the files go once process 123 no longer exists. A name with the prefix but no process id was not made here, so I do not treat it as a temporary of ours.

The file mode needs some care. Today ShareNewFile is applied to the file SQLite has opened, so that its journals take the same mode. After the change only the building process opens the temporary file, so the mode that matters is that of the placed file, and ShareNewFile is called on `path` once the copy has landed. CopyFileIfMissing probably shares its target already, because template tables need that too. A repeated call is harmless and keeps the guarantee inside CreateTable.

The existence cache also needs attention. Forget(fileName) currently runs only after a success. When another process wins, the cache may hold a "missing" answer that is now wrong, so I call Forget directly after the copy and before looking at the outcome, as CopyTableFromTemplate does. RemoveJournal stays right behind the early existence check. Moving it to after the build would give another process more time to make the table, and its live journal might then be deleted.

The cost is one extra copy of a very small file per new table. It still has to be checked whether CopyFileIfMissing flushes the copy to disk before it appears. SQLite syncs what it writes, and a power failure just after creation should not be treated more lightly than before. If a flush turns out to be missing, it belongs in that function, where template copies would gain from it as well.

Tests should pin down the outcomes in the directory. After a successful CreateTable, the table opens and no entry starting with ".tallon-new-" remains. After a script failure, for instance with more columns than SQLite allows, neither the table nor a temporary remains. A planted ".tallon-new-" file and its "-journal" companion with a dead process id disappear after RemoveStrayFiles, while one carrying the test's own id stays. In a set-group-ID directory, the finished table is readable and writable by the group as far as by its owner.

@@ -4,7 +4,8 @@
  * by lower-case name without ".DB", and byPath_, which owns each TableFile by its resolved path;
  * the first two borrow pointers and are cleared whenever a table's connection is closed. exists_
  * caches existence per engine generation. Run hands a statement to its table, RunText hands free
- * SQL to the rewriter, and RemoveStrayFiles clears temporary files whose writer is gone.
+ * SQL to the rewriter. CreateTable builds a table under a temporary name and puts it in place
+ * once it is complete, and RemoveStrayFiles clears temporary files whose writer is gone.
  */
 #include "db/local/directory_database.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Until it is complete a new table is named with this prefix, its maker's process id and a count,
+// e.g. ".tallon-new-123-0"; SQLite's journal beside it is ".tallon-new-123-0-journal". Neither
+// ends in ".DB", so neither passes for a table.
+constexpr const char* kNewTablePrefix = ".tallon-new-";
+
 [[noreturn]] void Fail(const std::string& message) {
     throw EDatabaseError(message);
 }
@@ -64,6 +71,12 @@
     const size_t dot = name.rfind('.', at == 0 ? 0 : at - 1);
     return dot != std::string::npos && dot < at &&
            !SlotOfExtension(name.substr(dot + 1, at - dot - 1)).empty();
+}
+
+// ".tallon-new-123-0" or its journal: a table that was still being made. A name with the prefix
+// but without a process id was not made here and does not count.
+bool IsNewTableTemp(const std::string& name) {
+    return name.rfind(kNewTablePrefix, 0) == 0 && WriterOf(name, kNewTablePrefix) > 0;
 }
 
 // Signal 0 only probes the process; EPERM means it exists but belongs to another user, so it
@@ -207,38 +220,82 @@
            "options INTEGER); COMMIT;";
 }
 
+// A name no other table being made has: the process id tells processes apart, the count the
+// tables of one process.
+std::string NewTableTempName() {
+    static std::atomic<unsigned> count{0};
+    return kNewTablePrefix + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// The temporary file a table is built in. Nothing is there at the start, and nothing is left at
+// the end, whether the table was put in place or the attempt failed.
+class NewTableTemp {
+  public:
+    explicit NewTableTemp(const std::string& directory)
+        : path_(directory + NewTableTempName()), journal_(path_ + "-journal") {
+        // Process ids come round again: a killed process may have left this very name.
+        Remove();
+    }
+    ~NewTableTemp() { Remove(); }
+    NewTableTemp(const NewTableTemp&) = delete;
+    NewTableTemp& operator=(const NewTableTemp&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Remove() noexcept {
+        ::unlink(path_.c_str());
+        ::unlink(journal_.c_str());
+    }
+
+    const std::string path_;
+    const std::string journal_;
+};
+
+// Makes a complete, empty table file at `path`. The connection is closed on return, so the file
+// can be copied then.
+void BuildTable(const std::string& path, const std::vector<FieldDef>& fields) {
+    sqlite::Handle db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.Exec(CreateTableSql(fields));
+}
+
 }  // namespace
 
+// The table's own name appears in the directory only with the complete file behind it: a process
+// killed on the way leaves a temporary file for RemoveStrayFiles, and of two processes making the
+// same table one succeeds and the other is told that it exists.
 void DirectoryDatabase::CreateTable(const std::string& tableName,
                                     const std::vector<FieldDef>& fields) {
     db::CheckTableName(tableName);
     CheckNewFields(fields);
     const std::string fileName = WithoutDbExtension(tableName) + ".DB";
     const std::string path = directory_ + fileName;
-    // Checked before anything is opened, so an existing table is never written to here.
+    // Refuses an existing table before any work is done. One that another process makes after
+    // this look is found when the finished file is put in place.
     if (tallon::FileExists(path))
         Fail("Table already exists: " + tableName);
     // A leftover journal beside the path is removed so the new file starts without one.
     RemoveJournal(path);
+    // Removed again when this function is left, by an error too.
+    const NewTableTemp temp(directory_);
     try {
-        sqlite::Handle db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // SQLite makes the file on opening, and gives its journals the
-        // file's mode.
-        ShareNewFile(path);
-        // If the script fails the half-made file is closed and deleted, so a retry finds no table;
-        // the error then becomes "Cannot create table".
-        try {
-            db.Exec(CreateTableSql(fields));
-        } catch (...) {
-            db.Close();
-            ::unlink(path.c_str());
-            throw;
-        }
+        BuildTable(temp.Path(), fields);
     } catch (const EDatabaseError& e) {
         Fail("Cannot create table " + tableName + ": " + e.Message());
     }
-    // The cache may still hold a "missing" answer for this file.
+    const CopyOutcome outcome = CopyFileIfMissing(temp.Path(), path);
+    // The cache may still hold a "missing" answer for this file, which is wrong now whether the
+    // table there is this one or another process's.
     Forget(fileName);
+    if (outcome == CopyOutcome::TargetExists) {
+        // Made by another process meanwhile: that table is left as it is.
+        Fail("Table already exists: " + tableName);
+    }
+    if (outcome != CopyOutcome::Copied) {
+        Fail("Cannot create table " + tableName + ": its file cannot be put in place");
+    }
+    // SQLite gives the table's later journals the mode of this file.
+    ShareNewFile(path);
 }
 
 bool DirectoryDatabase::CopyTableFromTemplate(const std::string& templateName,
@@ -352,6 +409,9 @@
         if (entry.rfind(kCopyTempPrefix, 0) == 0) {
             writer = WriterOf(entry, kCopyTempPrefix);
             oldStyle = writer == 0;
+        } else if (IsNewTableTemp(entry)) {
+            // Its maker was killed before the table was put in place, or is still at work on it.
+            writer = WriterOf(entry, kNewTablePrefix);
         } else if (IsIndexTemp(entry, ".tmp-")) {
             writer = WriterOf(entry, ".tmp-");
         } else if (IsIndexTemp(entry, ".tmp") && EndsWithNoCase(entry, ".tmp")) {
